The code that names the first difference between a hit and what a scenario expects is harder to follow than its job warrants: one comparison is written out twice, and the last check breaks the pattern. Make it read straight through, with all results and texts unchanged.

The overload of DifferenceOf that compares two Texts maps works in two rounds. The lambda differs looks each expected name up in found and answers only yes or no, and std::find_if gives back the first entry for which it says yes. Because the lambda throws its iterator away, the function then calls found.find(name) again and tests there == found.end() a second time, just to learn which of the two reasons applied. A reader has to match the lambda against the final conditional expression to see that they agree.

I replace this with a range-based for loop over expected that looks each name up once and returns the fitting text on the spot: Missing when the name is absent, the "is ..., not ..." sentence when the values differ. Returning an iterator or a small struct from the lambda would also avoid the second lookup, but it would add machinery where two plain if statements do. The overload for a Hit ends with a related knot, a conditional expression that tests difference.empty() and names the KPI result last although it comes first. An early return when difference is not empty, followed by the header.json comparison, puts the two in the order in which they are checked.

With expected {a: "1", b: "2"} and found {a: "1", b: "3"}, the present lines skip a, stop at b, look b up again and give: the b of X is "3", not "2". The loop passes a, finds b once and gives the same sentence. If found holds only a, both versions end in Missing for b. An empty expected map gives an empty string in both, and extra names in found stay ignored.

The callers in player.cpp rely on an empty result meaning a match and print the text otherwise, so neither may shift. A test should pin down the exact sentence for a differing value, a missing name that sorts before a differing one, and a hit where both a KPI item and a header entry differ, which must name only the KPI item.

@@ -39,19 +39,16 @@
 // first differing name in sort order is reported. E.g. expected {a: "1", b: "2"} against found {a:
 // "1", b: "3"} gives "the b of X is \"3\", not \"2\"".
 std::string DifferenceOf(const std::string& what, const Texts& found, const Texts& expected) {
-    const auto differs = [&found](const auto& each) {
-        const auto there = found.find(each.first);
-        return there == found.end() || there->second != each.second;
-    };
-    const auto first = std::find_if(expected.begin(), expected.end(), differs);
-    if (first == expected.end()) {
-        return {};
+    for (const auto& [name, value] : expected) {
+        const auto there = found.find(name);
+        if (there == found.end()) {
+            return Missing(what, found, name);
+        }
+        if (there->second != value) {
+            return "the " + name + " of " + what + " is " + Quoted(there->second) + ", not " + Quoted(value);
+        }
     }
-    const auto& [name, value] = *first;
-    const auto there = found.find(name);
-    return there == found.end()
-               ? Missing(what, found, name)
-               : "the " + name + " of " + what + " is " + Quoted(there->second) + ", not " + Quoted(value);
+    return {};
 }
 
 /// The values of a rule by their names, as text.
@@ -174,7 +171,10 @@
     }
     // The header is compared only when the KPI items match, so one difference is named at a time.
     std::string difference = DifferenceOf("the KPI event", reports::ItemsOf(hit.kpi), expected.kpi);
-    return difference.empty() ? DifferenceOf("header.json", hit.header, expected.header) : difference;
+    if (!difference.empty()) {
+        return difference;
+    }
+    return DifferenceOf("header.json", hit.header, expected.header);
 }
 
 std::string Describe(const zol::TSPolicyRule& rule) {
